The XadesSign argument test has a row for a certificate that lies beyond dwSize, but pSignerCert is null there as in every other row. The row would therefore pass even if the library ignored dwSize and read the member. Sizes that stop short of or partway through the certificate pointer should be tested with a certificate really there, so that a broken size rule can show up.

The interface header promises that a member is read only when dwSize reaches to its end. The row "certificate beyond dwSize" is meant to hold XadesSign to that promise for pSignerCert, with a parameter size of 8. But the loop builds para zeroed and never sets pSignerCert, so the member is null. The neighbouring row "no certificate" shows that a null pSignerCert within a full size gives E_INVALIDARG as well. The outcome is the same whether the library respects the size or reads straight past it, so the row proves nothing about the size.

To make the row meaningful, the pointer behind the short size has to be non-null. I add a last member to ArgCase, signerOutOfReach, which defaults to false. Rows that do not mention it still get a null pSignerCert and stay as they are written. A separate test would have to repeat the canary, the cleared last error and the three expectations, while a column reuses them. A real certificate from a store is unnecessary, because a correct library must not look at it; that also keeps the table free of keys and stores.

Take the parameter size 8. Under the present lines pSignerCert is null, and E_INVALIDARG comes back whether or not the size is honoured. Under the new lines pSignerCert holds the address of a local CERT_CONTEXT. A library that honours the size treats the certificate as absent and still answers E_INVALIDARG. One that ignores the size picks up a certificate with no key behind it, and probably fails with a different error or crashes. I point pCertInfo at a zeroed CERT_INFO, so that a wrong read has a better chance of ending in a reported mismatch than in a null dereference.

The boundary deserves more than one size. On the 64-bit layout the pointer fills bytes 8 to 15, so 16 is the first size that takes it in. Size 12 cuts the pointer in half, and size 15 lacks only its last byte. Size 15 catches a comparison that is off by one, and size 12 catches a check that looks only at where the member starts. Both must give E_INVALIDARG, for the same reason as size 8. I do not set the new member on a row whose size covers the pointer: there the library may rightly use the certificate, and what it does with a dummy is not something this test can state.

Two comments have to follow. The one above para says that pSignerCert is null in every row, which stops being true; what remains true is that it is either null or beyond dwSize. The comment on the sizes should also say where the certificate pointer ends, because 12 and 15 look arbitrary otherwise. The expectations in the loop need no change: each new row still has to return FALSE, leave the expected last error and keep the output pointer untouched.

@@ -17,11 +17,16 @@
     bool nullDocument;
     bool nullOutput;
     DWORD error;
+    // pSignerCert points to a dummy certificate instead of being null. Only for rows whose
+    // paraSize ends before that member does, where the library must not look at it.
+    bool signerOutOfReach = false;
 };
 
 // The sizes follow the 64-bit layout: a message of 8 bytes ends where its pointer begins, and 16
 // take it in. A parameter size of 4 covers dwSize alone; 8 adds dwSignatureType but no
-// certificate. A structure left out gives CRYPT_E_NOT_FOUND, a malformed one E_INVALIDARG.
+// certificate. The certificate pointer fills bytes 8 to 15, so a size of 12 or 15 holds only a
+// part of it and counts as none. A structure left out gives CRYPT_E_NOT_FOUND, a malformed one
+// E_INVALIDARG.
 const ArgCase kCases[] = {
     {"message size below pXadesSignPara", 8, 72, 0x20, 0, false, false, (DWORD)E_INVALIDARG},
     {"para size below dwSignatureType", 16, 4, 0x20, 0, false, false, (DWORD)E_INVALIDARG},
@@ -35,7 +40,9 @@
     {"no parameters", 0, 0, 0x20, 0, false, false, (DWORD)CRYPT_E_NOT_FOUND},
     {"no XAdES parameters", 16, 0, 0x20, 0, false, false, (DWORD)CRYPT_E_NOT_FOUND},
     {"no certificate", 16, 72, 0x20, 0, false, false, (DWORD)E_INVALIDARG},
-    {"certificate beyond dwSize", 16, 8, 0x20, 0, false, false, (DWORD)E_INVALIDARG},
+    {"certificate beyond dwSize", 16, 8, 0x20, 0, false, false, (DWORD)E_INVALIDARG, true},
+    {"certificate half inside dwSize", 16, 12, 0x20, 0, false, false, (DWORD)E_INVALIDARG, true},
+    {"certificate less its last byte", 16, 15, 0x20, 0, false, false, (DWORD)E_INVALIDARG, true},
     {"redundancy flag passes the type checks", 16, 72, 0x00010003, 0, false, false,
      (DWORD)E_INVALIDARG},
 };
@@ -44,11 +51,17 @@
     const char doc[] = "<a/>";
     for (const ArgCase& c : kCases) {
         XADES_EXTRA_PARA extra{c.extraSize, XADES_FLAG_CHECK_CHAIN_NOW};
-        // Zeroed apart from the members set below, so pSignerCert is null in every row and the
-        // table needs neither key nor store.
+        // A certificate without a key. pCertInfo is set so that a library that wrongly takes the
+        // certificate is more likely to fail with another error than to follow a null pointer.
+        CERT_INFO signerInfo{};
+        CERT_CONTEXT signer{};
+        signer.pCertInfo = &signerInfo;
+        // Zeroed apart from the members set below. pSignerCert is either null or beyond dwSize, so
+        // no row offers a certificate to sign with and the table needs neither key nor store.
         XADES_SIGN_PARA para{};
         para.dwSize = c.paraSize;
         para.dwSignatureType = c.typeWord;
+        para.pSignerCert = c.signerOutOfReach ? &signer : nullptr;
         para.pExtraPara = c.extraSize ? &extra : nullptr;
         XADES_SIGN_MESSAGE_PARA message{c.messageSize, c.paraSize ? &para : nullptr};
         // The address is only compared, not followed: a refusal must leave the output pointer
